When an option dialog refuses a field, the error box gives only the reason, not which field is meant, and once the box is closed nothing on the field recalls the problem. The box should name the field and the group boxes around it. A refused text field should then carry a visible warning, with the reason also available to screen readers, until its text changes, its number is accepted, or the popup width and height are switched off. Existing messages stay word for word. Spoken names must also keep a literal ampersand written as "&&", because these names now appear on screen.

ReportFieldError calls QMessageBox::critical with error.caption and error.message, and moves the focus to error.field only after the box is closed. While the user reads the message, the dialog therefore gives no hint about which field was refused. The range message in ReadNumber contains the two bounds but no field name, so width and height produce the same sentence when their bounds are the same.

After the box is closed, the focus and the selection are the only trace. If the user clicks elsewhere, for instance to look at another setting, the refused value looks like any other value. A screen reader is no better off, because nothing attaches the reason to the edit. The need is therefore twofold: name the field while the box is open, and keep the reason on the field afterwards.

The information for the name already exists. NameControl and CreateBuddyLabel fill the accessible name, which is the wording of the label without its colon. That alone can be ambiguous, since a word such as "Largeur" can occur in more than one box. The links page creates its popup width inside a size group box, and the thumbnail size box does something similar. I therefore walk up the parents and put the title of each QGroupBox in front of the name, outermost first, stopping at the first window.

I considered writing the name into the message inside ReadNumber. I reject this, because FieldError is also reported by the document and image option dialogs, and some of those errors probably do not come from ReadNumber. Adding the name in ReportFieldError covers every error that has a field, and it leaves error.message exactly as it is. The informative text of QMessageBox is the natural place, because text() keeps returning the same sentence for any code that compares it.

This requires a QMessageBox object instead of the static function. The icon, caption, message, Ok button and parent are the same, and exec() is still modal, so the focus still moves only after the box is closed. When error.field is null, or when neither the field nor a surrounding group box has a name, no informative text is set and the box shows what it shows today.

For the lasting mark I compare three options. Changing the palette would mean choosing a colour that works in light and dark themes, and restoring a palette that may be inherited. Replacing the edit's own tooltip would interfere with the tooltips that are assigned by object name. QLineEdit::addAction with the style's warning icon avoids both problems: the icon sits inside the edit, carries its own tooltip, and disappears when its QAction is deleted.

The reason also goes into the accessible description of the edit. A caller may have set a description earlier, so I store the old one in the data of the action and put it back when the mark is cleared. If the same text is refused twice, the existing action is reused and only the reason is updated. That way there is one icon, and the stored description is still the one from before the first refusal.

The mark must not outlive its cause. The first text change after a refusal clears it, through a single-shot connection on textChanged that has the edit as its context. I do not check the new text at that moment, because ReportFieldError does not know the bounds, and the file's rule is that numbers are checked on OK. ReadNumber also clears the mark when it accepts a value, which matters if the same text is read again with different bounds.

The popup size is the remaining case. UpdateLinkWindowControls disables width and height unless the sized popup is chosen and autoSize has id 0 checked. A warning on a disabled edit asks for a correction that the user cannot make, so I clear it there. The enabling condition stays the same; I only compute it once for both fields. If the user enables the fields again, the text is still there without a mark. A further OK should then refuse it again, provided the page reads the field, which is probably so.

Take an edit with the accessible name "Largeur" inside a group box titled "Taille :", read with the bounds 1 and 100 and holding 150. At present the box says "Tapez un nombre entier compris entre 1 et 100." and nothing more, then the edit gets the focus with 150 selected. With the change, the same sentence is followed by "Champ : Taille, Largeur". After closing, the edit has the focus and the selection as before, plus the warning icon, and the sentence is both the icon's tooltip and the edit's accessible description. Typing 9 over the selection removes the icon and restores the earlier description.

Showing these names on screen exposes a weakness in SpokenName, which removes every ampersand. Qt treats a single "&" as a shortcut marker and "&&" as one visible ampersand. For "Cadre && marge :" the present code returns "Cadre  marge", with two spaces and no ampersand, while the dialog displays "Cadre & marge". The new code keeps the character that follows an ampersand, whatever it is, so the result becomes "Cadre & marge". Text with only single ampersands gives the same result as today: "&Largeur :" still becomes "Largeur", and a lone ampersand at the end is still dropped.

Two details of order matter. The mark is set before setFocus, so a screen reader that announces the newly focused edit can already find the description. The box title goes through SpokenName, but the accessible name is used as it stands, because NameControl and CreateBuddyLabel have already cleaned it, and a second pass would drop the ampersand that was just preserved.

The mark applies to any QLineEdit in error.field, not just to number edits, because ReportFieldError already treats all of them alike when it selects the text. Another kind of widget gets its name in the box and then the focus, with no icon. The typed text is never touched. The icon takes a little room at the right end of the edit, which I should check by eye on the narrow number fields.

A test should report an error for a named edit in a titled group box, then check that text() is the unchanged message and that informativeText() ends with the title and the name. It should then check that the description equals the message, and that after a text change the earlier description is back and the action is gone. Further cases are two refusals in a row producing a single action, a null field, acceptance by ReadNumber without a text change, and UpdateLinkWindowControls switching the size fields off. A label containing "&&" should pin the spoken name.

@@ -1,8 +1,10 @@
 /*
  * Helpers the option dialogs use to create named controls and check their input. Controls get an
  * object name and a spoken name. Number edits hold raw text until ReadNumber checks it on OK and
- * returns a FieldError. ReportFieldError shows that error and then moves the focus back to the
- * field. UpdateLinkWindowControls and CreateTooltipControls hold logic that two pages share.
+ * returns a FieldError. ReportFieldError shows that error together with the name of the field, and
+ * then moves the focus back to the field. A refused line edit keeps a warning icon and the reason
+ * until its text changes or the refusal no longer matters. UpdateLinkWindowControls and
+ * CreateTooltipControls hold logic that two pages share.
  */
 #include "shell/options/dialogfields.h"
 
@@ -11,6 +13,7 @@
 #include "shell/common/linkopening.h"
 #include "shell/widgets/hyperlinklabel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,21 +21,88 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+// The text as a control shows it: "&&" stands for one "&", and a single "&" only marks a shortcut.
+QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // "Image de fond :" is announced as "Image de fond".
 QString SpokenName(QString text)
 {
-    // For example "Largeur :\n" becomes "Largeur": line breaks become spaces, ampersands go, and
-    // each trailing colon is chopped together with the spaces before it.
+    // For example "&Largeur :\n" becomes "Largeur": line breaks become spaces, shortcut ampersands
+    // go, and each trailing colon is chopped together with the spaces before it.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
+    text = WithoutMnemonics(text).trimmed();
     while (text.endsWith(QLatin1Char(':')))
         text = text.chopped(1).trimmed();
     return text;
+}
+
+// Where a field stands, in the words of the dialog: the group boxes around it, outermost first,
+// then its spoken name. "Largeur" in the box "Taille :" gives "Taille, Largeur".
+QString FieldPlace(const QWidget *field)
+{
+    QStringList parts;
+    // The accessible name is clean already; SpokenName would drop an ampersand it kept before.
+    if (!field->accessibleName().isEmpty())
+        parts.prepend(field->accessibleName());
+    for (const QWidget *w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto *box = qobject_cast<const QGroupBox *>(w);
+        const QString title = box ? SpokenName(box->title()) : QString();
+        if (!title.isEmpty())
+            parts.prepend(title);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The warning icon of a refused edit, or null when the field carries none.
+QAction *RefusalMark(const QWidget *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("refusalMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the icon away and gives back the description the field had before the refusal.
+void ClearRefusal(QWidget *field)
+{
+    QAction *mark = RefusalMark(field);
+    if (!mark)
+        return;
+    field->setAccessibleDescription(mark->data().toString());
+    delete mark;
+}
+
+// Puts a warning icon in the edit, with the reason as the icon's tooltip and as the edit's spoken
+// description. A second refusal of the same text reuses the icon.
+void MarkRefused(QLineEdit *edit, const QString &reason)
+{
+    QAction *mark = RefusalMark(edit);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("refusalMark"));
+        mark->setData(edit->accessibleDescription());
+        // The new text is not judged here; that waits for the next OK.
+        QObject::connect(
+            edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); }, Qt::SingleShotConnection);
+    }
+    mark->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 } // namespace
 
@@ -76,6 +146,8 @@
     if (typed < min || typed > max)
         return FieldError{QStringLiteral("Erreur"),
                           QStringLiteral("Tapez un nombre entier compris entre %1 et %2.").arg(min).arg(max), edit};
+    // The same text may have been refused under other bounds.
+    ClearRefusal(edit);
     value = typed;
     return std::nullopt;
 }
@@ -83,12 +155,21 @@
 void ReportFieldError(QWidget *parent, const FieldError &error)
 {
     // The message box is modal, so the focus moves only once it is closed.
-    QMessageBox::critical(parent, error.caption, error.message);
+    QMessageBox box(QMessageBox::Critical, error.caption, error.message, QMessageBox::Ok, parent);
+    // Until then the box itself has to say which field is meant.
+    const QString place = error.field ? FieldPlace(error.field) : QString();
+    if (!place.isEmpty())
+        box.setInformativeText(QStringLiteral("Champ : %1").arg(place));
+    box.exec();
     if (!error.field)
         return;
+    auto *edit = qobject_cast<QLineEdit *>(error.field);
+    // Marked before the focus arrives, so that a screen reader finds the reason with the field.
+    if (edit)
+        MarkRefused(edit, error.message);
     error.field->setFocus(Qt::OtherFocusReason);
     // Selecting the whole text lets the next keystroke replace the refused value.
-    if (auto *edit = qobject_cast<QLineEdit *>(error.field))
+    if (edit)
         edit->selectAll();
 }
 
@@ -129,8 +210,13 @@
         radio->setEnabled(newWindow);
     c.sizeBox->setEnabled(popup);
     // Width and height can be typed only when the autoSize radio with id 0 is checked.
-    c.width->setEnabled(popup && c.autoSize->checkedId() == 0);
-    c.height->setEnabled(popup && c.autoSize->checkedId() == 0);
+    const bool fixedSize = popup && c.autoSize->checkedId() == 0;
+    for (QWidget *side : {c.width, c.height}) {
+        side->setEnabled(fixedSize);
+        // A size that cannot be typed must not ask for a correction.
+        if (!fixedSize)
+            ClearRefusal(side);
+    }
     c.adapt->setEnabled(popup || fullScreen);
     c.allowFullSize->setEnabled((popup || fullScreen) && c.adapt->isChecked());
     c.colorLabel->setEnabled(popup || fullScreen);
